Decoding an answer and printing its values are the costly parts of handling a response, yet the RemotoResponse tests neither time them nor try them on anything large. The longest value list printed has eleven entries, and the decoded bodies hold only a few short values. Anyone who wants to make this code faster has no figure to compare against and no proof that large answers still come out right. Please make both operations measurable from this test program, for small and large answers, and check the results for large answers too, including line-wrapped base64.

The work on an answer that grows with its size is in two calls: decodeAnswer, which turns the base64 body into a value list, and toString, which turns that list into text. The tests check both closely for correctness, but only on tiny inputs, and nothing measures them. If I want to speed up either call, I have to be able to time it first, and I need a check that fails when a faster version goes wrong on a large body. So the right step in this file is to provide the measurement and the large cases, not to touch the class.

The existing inputs show the gap. In toString_data the longest list is eleven, built so that the last index has two digits. In decodeAnswer_data the row for line breaks inserts a single "\r\n " at offset 8 of a short base64 text. Both are good edge cases, but a version that works in blocks, or that reserves a buffer from an estimated size, could pass them and still fail once the input runs past the first block or the first estimate.

I know that the program already treats base64 on large values as expensive: the command catalogue has a 4096-byte threshold above which a request also carries its payload unencoded, to spare both ends that work. Answers still arrive as base64 here, so a large byte array is a realistic input and deserves a case of its own.

For large input I want one generator that both operations share. manyValues produces ManyRounds rounds of three values, a number, a text and a byte array, so with 1000 rounds the list has 3000 entries. Mixing the types matters, because a list of integers alone would say nothing about string conversion or hex printing. Every value carries its round number, so a value that is lost, repeated or swapped with one from another round makes the comparison fail.

The expected text for toString is built in toString_data from the documented form, not taken from the response itself. For round 999 the three pieces are " parametr 2997:999", " parametr 2998:text 999" and " parametr 2999:393939", the last being the hex of the bytes "999". With the present rows the highest index checked in that loop is 10, giving " parametr 10:100". The new row takes the same form up to four-digit indexes, still without padding.

For decodeAnswer I add three rows to the existing table, so the large bodies go through the same assertions as the small ones. One holds the 3000 mixed values. One holds a single byte array of 65536 bytes, all 0xA5, which makes a body dominated by base64 decoding and not by the reading of many variants. The third is the mixed list again, with its base64 text wrapped at 76 columns.

The wrapping loop needs a little care, because each insertion moves the rest of the text. The first CR LF goes in at offset 76, and the next belongs 76 characters after the end of that pair, at offset 154, so the step is 78. The present row has one interruption near the start; the new one has an interruption after every full line, which is what a fast path that assumes clean input would trip over. The values must come out equal to those of the unwrapped row.

For the timing I use QBENCHMARK, since it comes with Qt Test, which this program already uses, and it chooses the repetition count itself. A hand-written QElapsedTimer loop with a time limit would be worse: the limit would depend on the machine and on the build type, and the test would fail for reasons unrelated to the code. The benchmarks therefore report a figure and assert only on the results. They need no separate executable either, and can be run alone by giving the function name on the command line.

benchmarkDecodeAnswer creates a new response in each pass. Decoding repeatedly into one object might be cheaper than the real case, because memory from the previous pass could be reused, and a response normally receives one answer. The price is that the figure includes creating and destroying the response and its request. That overhead is fixed, so it weighs on the row with three values and should hardly matter in the two large rows. I also call data() inside the measured block. If decoding is ever deferred until the values are first read, the cost then stays in the figure instead of vanishing from it.

benchmarkToString works the other way round: the answer is decoded once outside the measured block, so that only the printing is timed. Its data function simply calls toString_data. That gives it small and large inputs, and the expected text of every row, without a second table that could drift from the first. It does time a few rows that are of little interest for speed, such as the empty list, but each of them should add only a fraction of a second.

Both benchmarks compare their last result after the measured block. This keeps the comparison out of the figure and means that a benchmark cannot report a fine time for a wrong answer. QBENCHMARK may call the test function several times while it settles on an iteration count, so the setup has to be repeatable. It is, because each call builds its own response and input and nothing is shared between calls.

The rest is small. The new slots stand before selfDeletingResponse_data, so the opening comment can still speak of the last two tests as those about freeing, and it gains a sentence on what the benchmarks do. I still have to check that the decoder puts no limit on the number of values below 3000. I expect none, since an answer's size is the remote side's choice, and if there were one the new rows would show it at once.

@@ -4,8 +4,9 @@
  * its Request, and then drives it in one of two ways. decodeAnswer takes raw bytes made by
  * FakeRemote: a 16-byte header holding a time stamp, a result code and a command code, then a
  * base64 body. finishWithResult sets only a result code. The tests then read the outcome through
- * the accessors, the Qt properties, the meta-object and the finished signal. The last two tests
- * check that a response is freed only when it is released or deleted by hand.
+ * the accessors, the Qt properties, the meta-object and the finished signal. The benchmarks time
+ * decodeAnswer and toString on small and large answers, and check the results as well. The last
+ * two tests check that a response is freed only when it is released or deleted by hand.
  */
 #include "commandcatalogue.h"
 #include "commandchannel.h"
@@ -57,6 +58,17 @@
 // A time stamp counts days from 1899-12-30 and uses the fraction as the time of day. The
 // little-endian row shows 1.0 becoming 1899-12-31, so 45000.5 becomes 2023-03-15 at 12:00 UTC.
 const QDateTime noon(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC);
+
+// The values of a large answer: in each round a number, a text and a byte array, all made from
+// the round's number so that a lost or misplaced value shows.
+constexpr int ManyRounds = 1000;
+QVariantList manyValues()
+{
+    QVariantList values;
+    for (int i = 0; i < ManyRounds; ++i)
+        values += QVariantList { i, QStringLiteral("text %1").arg(i), QByteArray::number(i) };
+    return values;
+}
 } // namespace
 
 class TestResponse : public QObject
@@ -83,6 +95,12 @@
     void decodeAnswer_data();
     void decodeAnswer();
     void propertiesAfterDecoding();
+
+    void benchmarkDecodeAnswer_data();
+    void benchmarkDecodeAnswer();
+    void benchmarkToString_data();
+    void benchmarkToString();
+
     void selfDeletingResponse_data();
     void selfDeletingResponse();
     void responsesThatDoNotDeleteThemselves();
@@ -306,6 +324,15 @@
         elevenText += QStringLiteral(" parametr %1:%2").arg(i).arg(i * 10);
     }
     QTest::newRow("two-digit index") << eleven << UnknownCommand << elevenText;
+    // A large answer keeps the same form up to its last, four-digit index.
+    QString manyText;
+    for (int i = 0; i < ManyRounds; ++i) {
+        manyText += QStringLiteral(" parametr %1:%2").arg(3 * i).arg(i);
+        manyText += QStringLiteral(" parametr %1:text %2").arg(3 * i + 1).arg(i);
+        manyText += QStringLiteral(" parametr %1:").arg(3 * i + 2)
+            + QString::fromLatin1(QByteArray::number(i).toHex());
+    }
+    QTest::newRow("many values") << manyValues() << UnknownCommand << manyText;
     // An empty value list gives a null QString, not the waiting text, because decoding finishes
     // the response.
     QTest::newRow("no values") << QVariantList() << Invoke << QString();
@@ -450,6 +477,18 @@
     QTest::newRow("line breaks in base64")
         << QByteArray(head + broken) << 0 << Invoke << noon << values;
 
+    // Large bodies decode exactly as small ones do.
+    const QVariantList many = manyValues();
+    QTest::newRow("many values") << answer(many) << 0 << Invoke << noon << many;
+    const QVariantList large { QByteArray(1 << 16, '\xA5') };
+    QTest::newRow("large byte array") << answer(large) << 0 << Invoke << noon << large;
+    // Lines of 76 characters; the step also passes over the CR LF just inserted.
+    QByteArray wrapped = FakeRemote::encodeValues(many).toBase64();
+    for (int i = 76; i < wrapped.size(); i += 78)
+        wrapped.insert(i, "\r\n");
+    QTest::newRow("many values in wrapped base64")
+        << QByteArray(head + wrapped) << 0 << Invoke << noon << many;
+
     // Anything under the 16 header bytes gives error 5, command -1 and an invalid time stamp, yet
     // rawData still holds the input.
     QTest::newRow("short empty") << QByteArray() << 5 << -1 << QDateTime() << QVariantList();
@@ -524,6 +563,52 @@
     QCOMPARE(response->timeStamp().toString(Qt::ISODate), QStringLiteral("2023-03-15T12:00:00Z"));
 }
 
+void TestResponse::benchmarkDecodeAnswer_data()
+{
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("few values") << QVariantList { true, 5, QStringLiteral("x") };
+    QTest::newRow("many values") << manyValues();
+    QTest::newRow("large byte array") << QVariantList { QByteArray(1 << 16, '\xA5') };
+}
+
+void TestResponse::benchmarkDecodeAnswer()
+{
+    QFETCH(QVariantList, values);
+
+    const QByteArray raw = answer(values);
+    std::unique_ptr<RemotoResponse> response;
+    QVariantList decoded;
+    // Each pass fills a new response, as each real answer does, and reads the values, so that
+    // work put off until the first read would be timed too.
+    QBENCHMARK {
+        response.reset(makeResponse(false));
+        response->decodeAnswer(raw);
+        decoded = response->data();
+    }
+    QCOMPARE(decoded, values);
+}
+
+void TestResponse::benchmarkToString_data()
+{
+    toString_data();
+}
+
+void TestResponse::benchmarkToString()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(int, commandCode);
+    QFETCH(QString, text);
+
+    std::unique_ptr<RemotoResponse> response(makeResponse(false));
+    response->decodeAnswer(answer(values, 0, commandCode));
+    QString printed;
+    QBENCHMARK {
+        printed = response->toString();
+    }
+    QCOMPARE(printed, text);
+}
+
 void TestResponse::selfDeletingResponse_data()
 {
     QTest::addColumn<QByteArray>("raw");
